A test can get an incomplete picture of a child process that ends or overruns its bound. WatchedTool::waitUntil, and so waitForLine, can return false although the tool met the condition just before it exited or just before time ran out. runReport reads the output of a report that overruns its 30 s while that report is still running. Make these waits count what the tool did up to its end or the deadline, and have runReport end an overrunning report before reading its output, as runTool does. Statuses, bounds and spawn error texts should stay as they are.

The two problems share one cause: the result is judged at a moment when the child may still change it. In waitUntil, the condition is tested first and the process is checked second. In runReport, the output is read right after the bounded wait, whether or not that wait saw the program end. In both cases the child can write something that the test then never takes into account.

The race in waitUntil sits between two adjacent statements. The loop calls ready(), and if that gives false it calls child_.running() and returns false when the tool is gone. Nothing stops the tool from writing its last line and exiting between those two calls. The answer "not ready" is then out of date, but the function returns it as final.

Take a test that waits for the line "App Version: 1.0.0" with a bound of 120 s. Suppose one poll finds stdout empty, and the tool then prints that line and exits before the running() call. Under the present lines waitUntil returns false, although the file now holds the line. If the test prints tool.out() in its failure message, the message shows the very text that it claims is missing, which is confusing to debug.

The deadline has a similar gap. The loop condition compares the clock with the deadline before each pass, and each pass ends with a sleep of 10 ms. If the condition becomes true during the last sleep and the deadline passes in that same sleep, the loop ends and returns false without another look. With a long bound this is unlikely to matter, but the result is still wrong for the last few milliseconds.

I want to fix both gaps with one ordering rule: first find out whether this is the last look, then call ready(). Each pass records in a bool whether the tool has ended or the deadline has been reached. It then calls ready(), returns true if that holds, and returns false only if the recorded value says that no further look is due. A look taken after the tool has ended sees everything the tool itself wrote, because an ended process writes nothing more.

In the example, the first pass records that the tool is running, finds no line and sleeps for 10 ms. The second pass records that the tool has ended, calls ready(), finds "App Version: 1.0.0" in stdout and returns true. If the line really was never printed, the second pass returns false, as it should. No extra wait is needed after the exit.

The alternative that the present loop suggests is to keep its order and add a second ready() call in the branch for an ended tool and another after the loop. That also works, but it puts the same question in three places, and one of them could be forgotten later. Taking the state before the question needs only one call to ready(), and the reason for it fits in a short comment.

There is one small visible difference. With a bound of zero or less, the present loop body never runs and the result is false without any call to ready(). Under the new order ready() is called once, so a condition that already holds gives true. That suits "wait up to this bound until it holds", and the waits that I know of in the end-to-end tests use bounds such as 120 s. A tool that has already ended still gets exactly one look.

In runReport, waitExit(std::chrono::seconds(30)) gives -1 when the report is still running. The function then reads stdout and stderr at once and leaves the process to the ChildProcess destructor, as its comment says. Suppose the report has written "a\n" by then and writes "b\n" a moment later, before the destructor ends it. The present lines return "a\n" or "a\nb\n", depending on timing. The status is -1 in both cases.

runTool already handles this properly: when the status is -1 it calls child.terminate(), and only afterwards does it collect the output. The simplest repair would be to copy that one line into runReport. However, the two functions already repeat the same setup of SpawnOptions, the same handling of a spawn failure and the same reads, and the copies have drifted apart in exactly this respect. I would rather have both call one internal function that runs a given program to its end.

That function keeps runTool's body and takes the program path as a parameter. runTool passes toolPath(), and runReport passes the report's path with its 30 s bound. It returns a ToolRun, from which runReport copies status, out and err into its ReportRun. The elapsed time is simply not used there. A separate result type would only repeat the same fields. In the overrun example, the report is now ended first, so the result holds whatever it wrote up to that point, and the status is still -1.

Ending the report through terminate() means SIGTERM, then up to 3 s of waiting, then SIGKILL. An overrunning report can therefore take up to about 3 s more before runReport returns, and it gets a chance to shut down in its own way. A report that ends in time is not affected, because terminate() is called only for -1. When the spawn fails, err still carries the error's message, and status keeps its default of -1 in both result types.

WatchedTool::start fills in the same four options as the other two functions, and its out() and err() repeat the two file names. I let all of them share one helper for the options and one small function for each path, so that the place where output is written and the place where it is read cannot diverge. None of this needs a change in the header: the helpers stay in an anonymous namespace, and the public signatures keep their parameters and types. The opening comment of the file should also say that an overrunning program is ended.

A direct test of waitUntil would let the tool run to its end and then wait for a line that it printed, expecting true, and for a line that it never printed, expecting false well before the bound. The deadline can be pinned down with a bound of zero and a condition that already holds. The exact interleaving of the exit race is hard to force from outside, so a test can at best repeat short runs. For runReport, an overrun test would need a report that hangs for 30 s, which is probably too slow to be worth adding. The shared code path with runTool covers most of that risk.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tool and the report program as child processes whose output goes to files in
- * temporary folders, and reads it back. runTool and runReport start, wait within a bound and
- * collect status and output in one call. WatchedTool keeps the tool running so a test can poll its
- * output and signal it. Helpers scan /proc for lingering processes, list log files and save
- * full-page screenshots.
+ * temporary folders, and reads it back. runTool and runReport start, wait within a bound, end a
+ * program that overruns it and collect status and output in one call. WatchedTool keeps the tool
+ * running so a test can poll its output and signal it. Helpers scan /proc for lingering processes,
+ * list log files and save full-page screenshots.
  */
 #include "support/tool_run.hpp"
 
@@ -17,6 +17,25 @@
 namespace zelkora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files inside `io` that take a child's standard output and standard error.
+std::string stdoutIn(const TempDir& io) { return io.path() + "/stdout"; }
+std::string stderrIn(const TempDir& io) { return io.path() + "/stderr"; }
+
+// The options of a child that runs in `workDir` with `env` added and writes its output into `io`.
+SpawnOptions capturingIn(const TempDir& io, const std::string& workDir,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+    SpawnOptions options;
+    options.env = env;
+    options.stdoutPath = stdoutIn(io);
+    options.stderrPath = stderrIn(io);
+    options.workingDir = workDir;
+    return options;
+}
+
+}  // namespace
 
 // getline drops each newline and adds nothing after a final one: "a\nb\n" gives {"a", "b"},
 // "a\n\nb" keeps the empty middle line, and empty text gives no lines.
@@ -85,25 +104,23 @@
 
 MaybeError WatchedTool::start(const std::string& workDir,
                               const std::vector<std::pair<std::string, std::string>>& env) {
-    SpawnOptions options;
-    options.env = env;
-    options.stdoutPath = io_.path() + "/stdout";
-    options.stderrPath = io_.path() + "/stderr";
-    options.workingDir = workDir;
-    return child_.start(toolPath(), {}, options);
-}
-
-std::string WatchedTool::out() const { return readFile(io_.path() + "/stdout"); }
-std::string WatchedTool::err() const { return readFile(io_.path() + "/stderr"); }
+    return child_.start(toolPath(), {}, capturingIn(io_, workDir, env));
+}
+
+std::string WatchedTool::out() const { return readFile(stdoutIn(io_)); }
+std::string WatchedTool::err() const { return readFile(stderrIn(io_)); }
 
 bool WatchedTool::waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds bound) {
-    for (const auto deadline = std::chrono::steady_clock::now() + bound;
-         std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Settled before ready() is asked: the last look then comes after the tool's end or the
+        // deadline, and misses nothing that the tool did until then.
+        const bool lastLook =
+            !child_.running() || std::chrono::steady_clock::now() >= deadline;
         if (ready()) return true;
-        if (!child_.running()) return false;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 bool WatchedTool::waitForLine(const std::string& line, std::chrono::milliseconds bound,
@@ -120,24 +137,26 @@
 
 void WatchedTool::signal(int sig) { ::kill(child_.pid(), sig); }
 
-ToolRun runTool(const std::string& workDir, const std::vector<std::pair<std::string, std::string>>& env,
-                std::chrono::milliseconds bound, const std::vector<std::string>& args) {
+namespace {
+
+// Runs `program` with `args` in `workDir` with `env` added, for at most `bound`, and collects its
+// status and output once it is over: ended by itself, or ended here when it overran the bound.
+ToolRun runToEnd(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& workDir,
+                 const std::vector<std::pair<std::string, std::string>>& env,
+                 std::chrono::milliseconds bound) {
     ToolRun run;
     TempDir io;
-    SpawnOptions options;
-    options.env = env;
-    options.stdoutPath = io.path() + "/stdout";
-    options.stderrPath = io.path() + "/stderr";
-    options.workingDir = workDir;
+    const SpawnOptions options = capturingIn(io, workDir, env);
     ChildProcess child;
     const auto start = std::chrono::steady_clock::now();
     // On a spawn failure, err holds the spawn error and no output is read.
-    if (auto err = child.start(toolPath(), args, options)) {
+    if (auto err = child.start(program, args, options)) {
         run.err = err->message();
         return run;
     }
     // On timeout the status stays -1 after terminate(); elapsed includes the time taken to end the
-    // process.
+    // process. The output is read only then, so it holds all that the program wrote.
     run.status = child.waitExit(bound);
     if (run.status == -1) child.terminate();
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -146,26 +165,19 @@
     return run;
 }
 
+}  // namespace
+
+ToolRun runTool(const std::string& workDir, const std::vector<std::pair<std::string, std::string>>& env,
+                std::chrono::milliseconds bound, const std::vector<std::string>& args) {
+    return runToEnd(toolPath(), args, workDir, env, bound);
+}
+
 ReportRun runReport(const std::vector<std::string>& args, const std::string& workDir,
                     std::vector<std::pair<std::string, std::string>> env) {
-    TempDir io;
-    SpawnOptions options;
-    options.stdoutPath = io.path() + "/stdout";
-    options.stderrPath = io.path() + "/stderr";
-    options.workingDir = workDir;
-    options.env = std::move(env);
-    ChildProcess child;
-    ReportRun run;
-    if (auto e = child.start(ZELKORA_BINARY_DIR "/zelkora-price-report", args, options)) {
-        run.err = e->message();
-        return run;
-    }
-    // A report still running after 30 s keeps status -1 and is left to the ChildProcess
-    // destructor.
-    run.status = child.waitExit(std::chrono::seconds(30));
-    run.out = readFile(options.stdoutPath);
-    run.err = readFile(options.stderrPath);
-    return run;
+    // A report still running after 30 s is ended before its output is read, and has status -1.
+    ToolRun run = runToEnd(ZELKORA_BINARY_DIR "/zelkora-price-report", args, workDir, env,
+                           std::chrono::seconds(30));
+    return {run.status, std::move(run.out), std::move(run.err)};
 }
 
 
